Let several release watches live at the same time. Today they all share one watched address and one result. Beginning a second ReleaseWatch makes the first lose its block and its answer, and ending either one stops the other from noticing anything. Nothing reports the clash, so a test that follows two blocks can read a wrong answer and pass or fail for the wrong reason. Each live watch should answer only for its own block, whichever thread frees it and in whatever order watches begin and end. A watch used alone should behave as it does now.

The state behind ReleaseWatch is a pair of globals: watched, which holds one address, and watched_released, which holds one flag. The constructor clears the flag and stores the address, the destructor stores null in watched, and released() returns the flag. Nothing in that state says which ReleaseWatch object it belongs to, so two live objects are two views of the same pair.

Take a block at 0x1000 and another at 0x2000, with a watch begun on the first and then on the second. The second constructor overwrites watched with 0x2000. Deleting 0x1000 now matches nothing, so the first watch says false although its block is gone. Deleting 0x2000 then sets the shared flag, and both watches say true, the first of them because of a block it never watched.

Ending a watch does damage too. If the second watch is destroyed while both blocks are still allocated, watched becomes null, and a later delete of 0x1000 goes unnoticed by the first watch, which is still alive. Beginning a watch can even take back an answer: if 0x1000 has already been freed and noticed, the second constructor resets the flag and the first watch goes from true to false. These are silent wrong answers, which is the worst kind of failure for test support. The handle watch helper keeps a ReleaseWatch as a member and derives open() from it, so a test that holds two such helpers would run straight into this.

What I want is one record per live watch, holding the address and the result. The natural home would be members of ReleaseWatch, but its declaration has none, and I want to keep the class as its users compile it. I therefore keep the records beside the allocation functions and find a watch's record by the address of the watch object. That key is sound because ReleaseWatch can be neither copied nor assigned, and two live objects of the same type have different addresses.

The next question is how the deallocation functions reach the records. A container guarded by a mutex is the obvious structure, but every delete would take that lock, including deletes that run very early or very late in the process. A thread stopped while holding it would also block every later delete. The present code gets by with atomics alone, and I want to keep that property.

A fixed array of slots would avoid the lock, but it needs a limit and some behaviour when the limit is reached, and every delete would scan all the slots however few are used. I prefer a linked list that only grows. A record whose watch has ended is marked unused by a null owner and is taken over by a later watch, and it is never freed. A thread walking the list in note_release therefore cannot step onto freed memory, and the list is never longer than the largest number of watches that have been in use together, apart from a possible extra record when two threads claim at the same moment.

The first record is static. A watch on its own therefore needs no heap memory, just as today, and the walk that a delete makes in that case is a single comparison. Both first_record and the list head have constant initialisers, so a delete that happens before dynamic initialisation finds a valid list.

Further records take their memory from std::malloc directly and not from new. If they went through the replaced operator new, beginning a second watch while a FailingAllocation is armed would use up one step of the countdown, or would itself be the allocation that fails. Either would shift the allocation a test meant to hit. One consequence is visible to callers: when no record is free and malloc really returns null, the ReleaseWatch constructor throws std::bad_alloc, whereas the present constructor cannot throw. I think that is better than a watch that quietly sees nothing.

The order of the stores matters. The constructor claims the record, clears released, and only then publishes the block, so a release seen right after publication is not wiped out. The destructor clears the block first and gives up the owner last. If it did the reverse, another thread could claim the record and publish its own address, and the destructor would then erase that address. One narrow race stays as it is today: a thread that has matched an address but not yet stored its result can mark a watch begun in between. It needs a watch to end while its block is being freed, so I accept it.

The null test has to stay, because unused records hold a null block and deleting a null pointer would otherwise match them. Moving the comparison into note_release means that release, free_aligned and watched_free share it, while each keeps its own way of freeing. note_release goes on after a match, since two watches may have been given the same address and both should then report the release.

With the new lines, the example gives the answers one expects. The records hold 0x1000 and 0x2000 separately. Deleting 0x1000 marks only the first, so the first watch says true and the second says false until 0x2000 is deleted as well. Destroying the second watch clears only its own record, so the first goes on watching. The comment on ReleaseWatch in its header still advises one watch at a time; that becomes stricter than necessary but does no harm to anyone who follows it.

A test should hold two watches and free the blocks in both orders, checking both answers after each delete. It should also end the later watch before freeing the earlier one's block, begin a watch after another has already reported true, and put two watches on the same block. A last case should begin a second watch while a FailingAllocation armed with 1 is alive and check that fired() is still false afterwards.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete families so that one chosen allocation can be made
  * to fail and the release of one chosen block can be noticed. Each form of new ends in allocate or
  * allocate_aligned, which ask should_fail before going to the heap; each form of delete ends in
- * release or free_aligned, which compare the block with the watched address before freeing it. The
- * countdown belongs to one thread, while the watch is shared by all threads.
+ * release or free_aligned, which compare the block with each watched address before freeing it. The
+ * countdown belongs to one thread, while the watches are shared by all threads.
  */
 #include "allocation_failure.h"
 
@@ -35,13 +35,33 @@
   return true;
 }
 
-// Atomic because the block may be freed on another thread than the one that set the watch.
-std::atomic<const void*> watched{nullptr};
-std::atomic<bool> watched_released{false};
+// What one ReleaseWatch looks for and has seen. The records form a list that only grows: when a
+// watch ends, its record stays for a later watch to take over. A release can therefore walk the
+// list without a lock while other threads begin and end watches.
+struct WatchRecord {
+  // The address of the ReleaseWatch the record serves, or null while it is unused.
+  std::atomic<const void*> owner{nullptr};
+  // Atomic because the block may be freed on another thread than the one that set the watch.
+  std::atomic<const void*> block{nullptr};
+  std::atomic<bool> released{false};
+  WatchRecord* next = nullptr;
+};
+
+// Static, so that a watch on its own needs no memory from the heap.
+WatchRecord first_record;
+std::atomic<WatchRecord*> records{&first_record};
+
+// Marks every watch on the block, since two may have been given the same one.
+void note_release(const void* block) {
+  // Without the null test, deleting a null pointer would match the null that stands for no watch.
+  if (block == nullptr) return;
+  for (WatchRecord* record = records.load(); record != nullptr; record = record->next) {
+    if (record->block.load(std::memory_order_relaxed) == block) record->released.store(true);
+  }
+}
 
 void release(void* block) {
-  // Without the null test, deleting a null pointer would match the null that stands for no watch.
-  if (block != nullptr && block == watched.load(std::memory_order_relaxed)) watched_released.store(true);
+  note_release(block);
   std::free(block);
 }
 
@@ -71,7 +91,7 @@
 // Separate from release because memory from _aligned_malloc must go back through _aligned_free,
 // not free.
 void free_aligned(void* block) {
-  if (block != nullptr && block == watched.load(std::memory_order_relaxed)) watched_released.store(true);
+  note_release(block);
 #if defined(_WIN32)
   _aligned_free(block);
 #else
@@ -88,7 +108,7 @@
 // releases too.
 void* __cdecl counted_malloc(std::size_t size) { return allocate(size); }
 void __cdecl watched_free(void* block) {
-  if (block != nullptr && block == watched.load(std::memory_order_relaxed)) watched_released.store(true);
+  note_release(block);
   std::free(block);
 }
 
@@ -112,6 +132,31 @@
   return block;
 }
 
+// Takes over an unused record for the watch at owner, or adds one to the list if all are in use.
+WatchRecord* claim_record(const void* owner) {
+  for (WatchRecord* record = records.load(); record != nullptr; record = record->next) {
+    const void* unused = nullptr;
+    if (record->owner.compare_exchange_strong(unused, owner)) return record;
+  }
+  // From malloc itself, so that setting a watch neither advances an armed count nor is failed by it.
+  void* memory = std::malloc(sizeof(WatchRecord));
+  if (memory == nullptr) throw std::bad_alloc();
+  auto* record = new (memory) WatchRecord;
+  record->owner.store(owner);
+  record->next = records.load();
+  // A failed exchange puts the current head into next, ready for another try.
+  while (!records.compare_exchange_weak(record->next, record)) {
+  }
+  return record;
+}
+
+// Every live watch has claimed a record, so the search always ends at one.
+WatchRecord* record_of(const void* owner) {
+  WatchRecord* record = records.load();
+  while (record->owner.load() != owner) record = record->next;
+  return record;
+}
+
 }  // namespace
 
 namespace vexaryco_test {
@@ -130,15 +175,21 @@
 bool FailingAllocation::fired() const { return fired_flag; }
 
 ReleaseWatch::ReleaseWatch(const void* block) {
+  WatchRecord* record = claim_record(this);
   // Cleared before the address is published, so that a release seen right afterwards is not wiped
   // out.
-  watched_released.store(false);
-  watched.store(block);
-}
-
-ReleaseWatch::~ReleaseWatch() { watched.store(nullptr); }
-
-bool ReleaseWatch::released() const { return watched_released.load(); }
+  record->released.store(false);
+  record->block.store(block);
+}
+
+ReleaseWatch::~ReleaseWatch() {
+  WatchRecord* record = record_of(this);
+  // The owner goes last: once it is null, another watch may claim the record and set its own block.
+  record->block.store(nullptr);
+  record->owner.store(nullptr);
+}
+
+bool ReleaseWatch::released() const { return record_of(this)->released.load(); }
 
 // Saving the earlier value lets pauses nest: an inner one restores true, and counting resumes when
 // the outermost ends.
